The control device tests say the device is deaf to plain device controls, but they show this for one case only: an ordinary user sending the register-engine code. The other four engine codes are never sent that way. No administrator opens the device, and no kernel caller sends a plain control through its handle. A driver that began to answer one of these requests would go unnoticed. Please cover all five engine codes as plain device controls, sent at full size by an ordinary user, an administrator and a kernel caller, with each one refused as an invalid device request.

The opening comment of these tests promises that the control device can be opened by anyone and is deaf to plain device controls. The test behind that promise is narrower. It creates one logon session with {1000, 1, false}, which is an ordinary user, opens the device from that user's process and sends IOCTL_TVPORT_REGISTER_ENGINE once through ZwDeviceIoControlFile. KernelOpenAndClose opens a kernel handle and closes it again without sending anything in between.

The protocol header defines five codes, from 0x222004 to 0x222014, and says that they are sent as internal device controls. All five are METHOD_BUFFERED with FILE_ANY_ACCESS, so the access field of the code asks for no particular right on the handle. The refusal of the plain form therefore probably rests on the driver alone, and it matters for each code. A change that routed plain requests for IOCTL_TVPORT_CREATE_DISK to the internal handler would leave the present test green, because that test sends only the registration code.

The caller is the second gap. The device's SDDL string grants full access to SYSTEM, to the administrators group and to users, so an administrator should get a handle as well. An administrator, or a kernel caller, is also the one for whom somebody might one day be tempted to make an exception. I want the same expectation for all three callers: the open succeeds and every engine code comes back as STATUS_INVALID_DEVICE_REQUEST.

The present test avoids one trap that I have to keep avoiding. It sends a TvPortCallbackTable of full size, so that a short input cannot be the reason for the refusal. The other codes need the same care with their own sizes: 64 bytes in and an 8-byte handle out for creating a disk, 16 bytes in for removing one, 8 in and 16 out for finding one, and 40 in for resizing one. I put these into a small table, kControlCases, written with sizeof on the protocol's own types so that the sizes follow the records. Each entry also carries a name, which the failure message prints.

One helper, ExpectPlainControlsRefused, takes an open handle and walks that table. Its input buffer has the size of TvPortCreateDiskRequest and its output buffer the size of TvPortFindDiskReply, which are the largest request and the largest reply among the five. Both are zeroed anew for each code. Where a code has no reply, the helper passes a null output pointer with length 0, exactly as the registration call does today. It uses EXPECT_EQ, so one code that is answered by mistake does not hide the result of the codes after it, and the caller still goes on to close the handle.

The fixture also offers SendControl, whose internal flag can be false, and that would be shorter. But it builds the IRP itself and hands it straight to the device object, so it involves no handle and no calling process. These tests are about the device as other code meets it, so I stay with ZwDeviceIoControlFile on a handle that the caller has opened. A parameterised test would work too, but it would boot the kernel and load the driver once per combination, and a loop over five codes says the same with less machinery.

For the two kinds of user, the body of the present test becomes a function with an administrator argument, which goes into the Administrator field of the logon identity. UsersMayOpenButDeviceControlsAreRefused keeps its name and calls it with false, and a sibling test calls it with true. With false, the session is {1000, 1, false}, as it is now. With true, only the group membership differs, so a failure in one of the two tests points directly at the kind of caller.

The control variable disappears, because the status is now checked where each request is sent. I have to be sure that this loses nothing. Today both variables start as STATUS_UNSUCCESSFUL, so a thread that never reaches the calls still fails the checks after the join. The variable opened keeps that role: if entering the process or opening the device fails, the check on opened fails. If the open succeeds, the helper always runs. The two comments that speak of several results need to speak of one.

Take code 0x222008 from an ordinary user. Today it is never sent, so an answer of STATUS_SUCCESS from the driver would change no result. Afterwards it goes out with 64 zero bytes of input and room for 8 bytes of output, and anything but STATUS_INVALID_DEVICE_REQUEST fails with the name of the create code. Code 0x222004 from the same user is expected to give the same status as before, still with 40 bytes of input.

The kernel caller gets a test of its own rather than extra lines in KernelOpenAndClose, so that a plain open and close stays a separate fact. I leave the status block unchecked, because what it holds after a refused request is a matter for the I/O manager and not for this device. The refusal for the four further codes and the two further callers follows from the rule in the opening comment, and I extend that comment so that it states the rule as widely as the tests now check it.

@@ -1,5 +1,6 @@
 // The control device as other code meets it: found by name only, opened and closed by
-// anyone, deaf to plain device controls.
+// anyone, deaf to plain device controls whichever engine code they carry and whoever sends
+// them.
 #include <thread>
 
 #include "device.h"
@@ -27,6 +28,38 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
 }
 
+// An engine code with the full sizes of its request and its reply, so a short buffer cannot be
+// the reason for a refusal.
+struct ControlCase {
+    const char *Name;
+    ULONG Code;
+    ULONG InputLength;
+    ULONG OutputLength;
+};
+
+constexpr ControlCase kControlCases[] = {
+    {"register engine", IOCTL_TVPORT_REGISTER_ENGINE, sizeof(TvPortCallbackTable), 0},
+    {"create disk", IOCTL_TVPORT_CREATE_DISK, sizeof(TvPortCreateDiskRequest), sizeof(TvPortDiskHandle)},
+    {"remove disk", IOCTL_TVPORT_REMOVE_DISK, sizeof(TvPortRemoveDiskRequest), 0},
+    {"find disk", IOCTL_TVPORT_FIND_DISK, sizeof(TvPortDiskHandle), sizeof(TvPortFindDiskReply)},
+    {"resize disk", IOCTL_TVPORT_RESIZE_DISK, sizeof(TvPortResizeDiskRequest), 0},
+};
+
+// Sends each engine code through the handle as a plain device control.
+void ExpectPlainControlsRefused(HANDLE handle) {
+    for (const ControlCase &control : kControlCases) {
+        // The largest request and the largest reply of the table.
+        UCHAR input[sizeof(TvPortCreateDiskRequest)] = {};
+        UCHAR output[sizeof(TvPortFindDiskReply)] = {};
+        IO_STATUS_BLOCK io = {};
+        EXPECT_EQ(ZwDeviceIoControlFile(handle, nullptr, nullptr, nullptr, &io, control.Code, input,
+                                        control.InputLength, control.OutputLength != 0 ? output : nullptr,
+                                        control.OutputLength),
+                  STATUS_INVALID_DEVICE_REQUEST)
+            << control.Name;
+    }
+}
+
 TEST_F(ControlDeviceTest, NamedUnknownDeviceWithoutLink) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, TV_PORT_DEVICE_NAME);
@@ -52,34 +85,45 @@
     EXPECT_EQ(ZwOpenSymbolicLinkObject(&handle, GENERIC_READ, &attributes), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
-TEST_F(ControlDeviceTest, UsersMayOpenButDeviceControlsAreRefused) {
+// Opens the device from a user process, with or without the administrators group in its token.
+void ExpectUserOpensButCannotControl(bool administrator) {
     LUID logon = {};
-    ASSERT_EQ(tvnt::CreateLogonSession({1000, 1, false}, &logon), STATUS_SUCCESS);
+    ASSERT_EQ(tvnt::CreateLogonSession({1000, 1, administrator}, &logon), STATUS_SUCCESS);
     PEPROCESS process = nullptr;
     ASSERT_EQ(tvnt::CreateUserProcess(logon, &process), STATUS_SUCCESS);
-    // Both start as failures: an ASSERT inside the lambda leaves only the lambda, and the checks
-    // after the join then still fail.
-    NTSTATUS opened = STATUS_UNSUCCESSFUL, control = STATUS_UNSUCCESSFUL;
+    // Starts as a failure: an ASSERT inside the lambda leaves only the lambda, and the check
+    // after the join then still fails.
+    NTSTATUS opened = STATUS_UNSUCCESSFUL;
     // The user process is entered on a separate thread, so the test's own thread stays outside it.
-    // The join comes before the results are read and before the captured locals go.
+    // The join comes before the result is read and before the captured locals go.
     std::thread([&] {
         ASSERT_EQ(tvnt::EnterUserProcess(process), STATUS_SUCCESS);
         HANDLE handle = nullptr;
         opened = OpenControlDevice(&handle, true);
         if (NT_SUCCESS(opened)) {
-            TvPortCallbackTable table = {};
-            IO_STATUS_BLOCK io = {};
-            // The table has its full size, so a short input cannot be the reason for the refusal.
-            control = ZwDeviceIoControlFile(handle, nullptr, nullptr, nullptr, &io, IOCTL_TVPORT_REGISTER_ENGINE,
-                                            &table, sizeof(table), nullptr, 0);
+            ExpectPlainControlsRefused(handle);
             EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
         }
         tvnt::LeaveUserProcess();
     }).join();
     EXPECT_EQ(opened, STATUS_SUCCESS);
-    EXPECT_EQ(control, STATUS_INVALID_DEVICE_REQUEST);
     ObDereferenceObject(process);
     tvnt::EndLogonSession(logon);
+}
+
+TEST_F(ControlDeviceTest, UsersMayOpenButDeviceControlsAreRefused) {
+    ExpectUserOpensButCannotControl(false);
+}
+
+TEST_F(ControlDeviceTest, AdministratorsMayOpenButDeviceControlsAreRefused) {
+    ExpectUserOpensButCannotControl(true);
+}
+
+TEST_F(ControlDeviceTest, KernelDeviceControlsAreRefused) {
+    HANDLE handle = nullptr;
+    ASSERT_EQ(OpenControlDevice(&handle, false), STATUS_SUCCESS);
+    ExpectPlainControlsRefused(handle);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
 TEST_F(ControlDeviceTest, KernelOpenAndClose) {
